The find results table shows less than the snapshot holds. FormatSize rounds large sizes to tenths of k or M, a narrow column can cut a long path, a date appears only in local time, and a group number does not say how many rows share it.

Resting the pointer on a cell should show the disc and full path, the exact byte count, the UTC time, or the number of rows in the group. The Size, Date and Group titles should explain their columns the same way. Displayed cell texts and titles must stay as they are.

The model answers the view through data, one role at a time. Qt asks for tooltips with Qt::ToolTipRole, and data has no case for that role, so the request falls through to the default branch and returns an empty QVariant. headerData is just as silent, because its first condition rejects every role except Qt::DisplayRole. Hovering therefore shows nothing anywhere in the table, although the snapshot entry behind each row holds more than its cells say.

The size column shows the loss most clearly. It returns Display(FormatSize(found.Size)), and FormatSize gives plain digits only up to 1024 bytes, then tenths of k, then tenths of M. A file of 1572864 bytes is exactly 1.5 times 1048576, and a file of 1573000 bytes is about 1.5001 times that number. Both cells show the same 1.5 figure, so a user who compares two candidates cannot tell them apart in the table. With a tooltip, the first cell gives 1 572 864 and the second gives 1 573 000.

I want to leave the displayed text alone and put the exact number elsewhere. Changing what Qt::DisplayRole returns would make the column wider and harder to scan, and any code that reads the table through that role would receive different text. A separate role costs existing callers nothing, because they have to ask for it.

For the name, path and disc columns, the likely problem is the width of the column and not the data. The same tooltip suits all three: the disc on one line and the whole path below it, labelled as a folder or a file. That answers where the hit lives from whichever of the three cells the pointer is on. The text needs one walk up the tree for the path and one for the disc, and both happen only when the view asks for the tooltip, which fits a model that builds its texts on demand.

Tooltip text has a trap of its own. Qt guesses whether a tooltip string is rich text, and a Linux file name may contain angle brackets. A name such as <b>x</b>.txt at the start of a string could be taken for markup, and its brackets would vanish. I prefer to remove the guess: the tooltip is always rich text, and every line goes through toHtmlEscaped first. The white-space:pre-wrap style keeps double blanks in a name visible and still lets a long path wrap where it contains blanks.

The date cell uses UtcOffset_, one offset for the whole table, which Reset receives from the find window. A single offset cannot follow daylight saving time, so a file written in the other half of the year may appear an hour away from the time its owner remembers. The stored value is a UTC FILETIME, and showing it with offset 0 gives a time that does not depend on that choice. If the offset is 10800 seconds and the cell reads 7.03.2004 05:07:09, the tooltip reads UTC: 7.03.2004 02:07:09.

The cell and the tooltip then need the same conversion with different offsets. The present code splits found.Time into two halves and joins FormatDate and FormatTime inside the switch. Writing that twice invites the two texts to drift apart, so I move it into a small helper that takes the time and the offset. The helper returns an empty string when FileTimeToLocal gives nothing, and the cell turns that into an empty QVariant, exactly as it does now.

There is an edge here that I accept on purpose. A time very close to the start of 1601 combined with a negative offset falls before 1601, so the local conversion gives nothing and the cell is blank. The UTC conversion of the same value can still succeed, and the tooltip then shows it. That is useful, because it tells the user that a time exists although the local form cannot be shown. If the UTC conversion fails too, there is no tooltip.

For the group column, the number in the cell only identifies a group. What the user wants to know next is how many rows carry it, and sorting by group and counting by eye is a poor way to find out. The tooltip counts the equal values in Groups_. With groups 0, 3, 3, 0 and 3, hovering over any of the rows in group 3 gives 3. A row with group 0 belongs to no group and gets no tooltip, since counting the unrelated rows would mislead.

That count is a linear pass over Groups_. I considered keeping a map of counts up to date, but it would need a new member in the class and upkeep whenever rows arrive or are cleared. One pass over a vector of 32-bit numbers per hover should be cheap even for a million rows, and it cannot go stale. While a search is still appending batches, the number covers the rows present at that moment, so the label speaks of rows in the table and not of all copies in the collection.

The exact size needs readable digits, because a ten-digit number without separators is hard to compare. QLocale for Russian groups them in the way the rest of the interface's language expects. Naming the locale explicitly keeps the result independent of the process locale, which is also how FormatSize behaves. I phrase the label as a size in bytes followed by the number, which avoids choosing among Russian plural forms. For a folder the label says that the size covers all files in it, since that is what the entry holds.

In the header, only three titles need an explanation. The size title can state the rule for folders, the date title can say that the time is the local time of the last write, and the group title can say what the number identifies. Name, path and disc explain themselves, so they give no tooltip. The guard in headerData has to stop testing the role, but it must keep rejecting vertical headers and any section outside the columns before either table is indexed. A role other than display or tooltip still returns an empty QVariant.

No signature changes, and the header file needs nothing, because the helpers can live in an unnamed namespace just above data. The find window only resets, resorts and counts rows, and the export test sorts by SizeColumn, so neither depends on the new answers. The description at the top of the file should mention tooltips, because it summarises what data does.

A test should build a snapshot with a folder and two files whose sizes differ by less than a tenth of M, and check that the displayed sizes match while the tooltips differ. It should also check a name containing angle brackets, which must appear escaped, and a date with a non-zero offset. For groups, it should cover a shared number and 0. Finally, it should pin the header: the three explained titles answer Qt::ToolTipRole, the other three return an invalid QVariant, and Qt::DisplayRole returns the same titles as before.

@@ -4,13 +4,17 @@
  * model at a snapshot and clears the rows. Append adds batches of hits at the end, and sort
  * reorders the rows and group numbers together as a permutation. Resort repeats the last requested
  * sort once a search is done. data builds names, paths, sizes and dates from the snapshot only
- * when a cell is asked for.
+ * when a cell is asked for. The tooltips, which tell what a cell or a column title leaves out, are
+ * made the same way, only when the view asks for one.
  */
 #include "find/FindResultsModel.h"
 
 #include "browse/FolderListing.h"
 #include "collection/NameOrder.h"
 #include "platform/QtText.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -179,6 +183,46 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A tooltip of the given lines, one below the other. Qt guesses whether a tooltip is rich text,
+// and a name that holds '<' could mislead it, so the text is always rich and the lines are
+// escaped. pre-wrap keeps runs of blanks in names and still lets a long line wrap.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "label: value"; the label is UTF-8.
+QString Labelled(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// Every digit of the number, in groups of three as Russian writes them, whatever the process
+// locale.
+QString GroupedDigits(uint64_t number)
+{
+    return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(number));
+}
+
+// The date and time of a FILETIME, offsetSeconds east of UTC; empty when it cannot be converted.
+QString DateText(uint64_t fileTime, int64_t offsetSeconds)
+{
+    // The time is passed as its high and low 32-bit halves.
+    if (const auto time = FileTimeToLocal(static_cast<uint32_t>(fileTime >> 32),
+                                          static_cast<uint32_t>(fileTime), offsetSeconds))
+        return Display(FormatDate(*time) + ' ' + FormatTime(*time));
+    return {};
+}
+
+} // namespace
+
 QVariant TFindResultsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -199,11 +243,9 @@
         case SizeColumn:
             return Display(FormatSize(found.Size));
         case DateColumn:
-            // Time is passed as its high and low 32-bit halves. If the conversion gives nothing,
-            // the cell stays empty.
-            if (const auto time = FileTimeToLocal(static_cast<uint32_t>(found.Time >> 32),
-                                                  static_cast<uint32_t>(found.Time), UtcOffset_))
-                return Display(FormatDate(*time) + ' ' + FormatTime(*time));
+            // If the conversion gives nothing, the cell stays empty.
+            if (const QString local = DateText(found.Time, UtcOffset_); !local.isEmpty())
+                return local;
             return {};
         case GroupColumn:
             // Group 0 means the row belongs to no group, and its cell stays empty.
@@ -225,6 +267,35 @@
         if (index.column() == SizeColumn || index.column() == GroupColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case NameColumn:
+        case PathColumn:
+        case DiscColumn:
+            // A narrow column cuts these texts, so each of the three tells the whole place.
+            return TipText({Labelled("Диск", Display(s.Name(s.DiscOf(entry)))),
+                            Labelled(folder ? "Папка" : "Файл", Display(s.Path(entry)))});
+        case SizeColumn:
+            // The cell rounds to tenths of k or M; this is the exact number.
+            return TipText({Labelled(folder ? "Размер всех файлов папки в байтах"
+                                            : "Размер в байтах",
+                                     GroupedDigits(found.Size))});
+        case DateColumn:
+            // The cell applies one offset to every date; UTC does not depend on it.
+            if (const QString utc = DateText(found.Time, 0); !utc.isEmpty())
+                return TipText({Labelled("UTC", utc)});
+            return {};
+        case GroupColumn:
+            // Counted on demand: while a search goes on, these are the rows found so far.
+            if (const uint32_t group = Groups_[index.row()]; group != 0) {
+                const auto count = std::count(Groups_.begin(), Groups_.end(), group);
+                return TipText({Labelled("Строк этой группы в таблице",
+                                         GroupedDigits(static_cast<uint64_t>(count)))});
+            }
+            return {};
+        default:
+            return {};
+        }
     case IdRole:
         return QVariant::fromValue(found.Id);
     default:
@@ -237,8 +308,23 @@
     // The titles are in the same order as TColumn, because section is used directly as the index.
     static const char* const titles[ColumnCount] = {"Имя",    "Путь", "Диск",
                                                     "Размер", "Дата", "Группа"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(titles[section]);
-}
+    // The tooltips of the titles, in the same order; null where the title says enough.
+    static const char* const hints[ColumnCount] = {nullptr,
+                                                   nullptr,
+                                                   nullptr,
+                                                   "Для папки — размер всех файлов в ней",
+                                                   "Время последней записи, местное",
+                                                   "Номер группы копий"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(titles[section]);
+    case Qt::ToolTipRole:
+        if (hints[section])
+            return TipText({QString::fromUtf8(hints[section])});
+        return {};
+    default:
+        return {};
+    }
+}
